From Python, a denied request yields only a Verdict. Its reason can be as brief as "Pre-condition failed for intent 'ReadFile'", which does not say which pre-condition failed. The C++ engine can already report how it reached a verdict, but `OrdelEngine` gives Python callers no access to that. Please add a synchronous `OrdelEngine.explain(intent_name, fields)` that returns a dictionary holding the verdict, what decided it, the effect, the fields with their normalized paths, the pre-conditions and the predicates. Policy authors need this to debug denials. An unknown intent should raise the same RuntimeError as `verify`, and the existing methods must behave as they do now.

The method table offers `verify` and `verify_async` for judging a request, followed by `intents` and `intent_signature` for introspection. None of these tells a caller how a verdict came about. `Engine::explain` already exists on the C++ side and returns an `Explanation`, which carries the verdict together with its derivation. The need is therefore a missing binding, and the policy logic itself can stay untouched.

The gap hurts most when a pre-condition fails. The reason built for that case is "Pre-condition failed for intent '{intent}'", with no index, no source text and no position. Someone with four pre-conditions on one intent has to guess which one rejected the request. The `decided_by` text and the `pre_conditions` list of `Explanation` answer exactly that question.

I make this a separate method rather than an option on `verify`. The return type of `verify` is a Verdict, and a flag that switches it to a dictionary would make the result harder to type and to read. `Engine::explain` is also documented as allocating freely, whereas `Engine::verify` promises to avoid heap allocation for common requests. Keeping the two apart leaves the ordinary path exactly as it is.

Another route is a new extension class for explanations, in the manner of the Verdict. That needs a create function, a registration in the module and declarations in the shared header, which is a lot of structure for a debugging aid. Plain dictionaries and lists can be printed directly, and the engine object can build them alone. Only the `verdict` entry is a class instance, because callers already know how to read a Verdict.

For the arguments I reuse the shape of `kVerifyParams`. `kExplainParams` has the same two names, `intent_name` and `fields`, and its format is "OO:explain", so the host's argument errors mention the right method. The values then go through `verify_request`, which checks the name, the dict and the fields in that order. A wrong type is consequently reported as it is for a verification.

The fields can be read in place with `FieldPairs::Hold::kNone`. That mode is valid only while the dict's entries are unchanged, so the views must be finished with before any Python code can run. `Engine::explain` is plain C++ running under the interpreter lock, and `Explanation` stores its keys and values as `std::string`. When I start creating Python objects, nothing reads from the caller's dict any more.

The error path follows `verify`. The only error of `Engine::explain` is an intent name missing from the policy, and I raise it as RuntimeError with `kVerifyFailed`, which is "Verification failed: ". If a caller passes "Missing" to a policy that lacks that intent, `verify` raises this RuntimeError today. `explain` raises the same type with the same prefix and the same error text, so one handler covers both calls.

As a concrete case, take an intent `ReadFile` whose single pre-condition is `starts_with(path, "/srv/")`, called with `{"path": "/tmp/data.txt"}`. At present `verify` returns a Verdict with the reason "Pre-condition failed for intent 'ReadFile'", and calling `explain` fails with AttributeError because the class has no such method. With the method in place, `decided_by` is "pre 1". The one entry in `pre_conditions` has `index` 1, the text of the call, its line and column, `evaluated` True and `error` None, and `predicates` is an empty list because the conscience did not run.

Some values need a decision about None. `normalized` is an optional in `Explanation::Field`, so I test the optional itself, and an engaged but empty path would still appear as an empty string. `error` and a predicate's `reason` are ordinary strings that are filled only for an evaluation error or a denial, so there an empty text becomes None. A comment stays a string even when it is empty, because a pre-condition without comment lines above it is the normal case.

I express the outcome of a pre-condition through `evaluated` and `error` instead of exporting the enum. `evaluated` is False exactly when the outcome is `PreConditionOutcome::NotEvaluated`, and `decided_by` names the pre-condition that settled the verdict. A predicate likewise gets `applied` and `reason`, while its internal action and `second_sweep` flag stay on the C++ side. This keeps enumerator names out of the Python contract, where they would be awkward to rename later.

The `effect` entry uses `source_name`, which gives the spelling that policies use, such as "READ". It reports the effect class the request was judged under, and this can differ from what the author wrote. An unrecognised name such as "DELETE" is classed as Noop, so the entry shows "NOOP". That is useful in an explanation, because a misspelled effect then becomes visible.

Reference counting is the part most likely to go wrong, so I keep it in three small helpers. `put_entry` accepts a new reference or null, releases the reference after storing it and returns false on failure. `explained_dict` and `explained_list` drop the partly built container when any entry fails. The entries are chained with `&&`, which means that no further Python object is created once an exception is set. The conversion code itself uses only the C API and `to_python`, and the method body runs inside `guarded`, so an allocation failure within the engine also turns into a Python exception.

Callers should see no difference in what exists today. `verify` keeps its parameters, docstring and table entry, and the only visible addition is one more method on the class. If the project ships type stubs or a check that enumerates the class's methods, those probably need the new name as well, and that still has to be checked.

A test should call `verify` and `explain` with the same request and compare the fields of the two verdicts, once for an allowed request and once for a denied one. It should pin down `decided_by` and the `pre_conditions` entry for the failing `/srv/` example, including the empty `predicates` list. A path field should show a normalized value and a non-path field None. Finally, an unknown intent should produce the same RuntimeError text from both methods, and a non-string field value should raise ValueError from `explain` as well.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "objects.h"
@@ -119,6 +120,30 @@
     "Raises:\n"
     "    RuntimeError: If verification fails unexpectedly";
 
+constexpr const char kExplainDoc[] =
+    "explain($self, intent_name, fields)\n"
+    "--\n"
+    "\n"
+    "Verify an intent and show how the verdict was reached (sync)\n"
+    "\n"
+    "Args:\n"
+    "    intent_name: Name of the intent to verify\n"
+    "    fields: Dictionary of parameter names to values\n"
+    "\n"
+    "Returns:\n"
+    "    Dictionary with these keys:\n"
+    "    verdict: The Verdict\n"
+    "    decided_by: \"pre N\" (from 1), a predicate name or \"default-deny\"\n"
+    "    effect: Effect class the intent was judged under, such as \"READ\"\n"
+    "    fields: Dictionaries with key, value, normalized (None if not a path)\n"
+    "    pre_conditions: Dictionaries with index, line, col, text, comment,\n"
+    "        evaluated, error (None without an evaluation error)\n"
+    "    predicates: Dictionaries with name, applied, reason (None unless it\n"
+    "        denied); empty when a pre-condition decided\n"
+    "\n"
+    "Raises:\n"
+    "    RuntimeError: If verification fails unexpectedly";
+
 constexpr const char kIntentsDoc[] =
     "intents($self)\n"
     "--\n"
@@ -161,6 +186,7 @@
 // The format holds one "O" per name, and `names` needs N + 1 entries because the parser reads
 // names until the terminating null.
 constexpr Params<2> kVerifyParams{"OO:verify", {"intent_name", "fields", nullptr}};
+constexpr Params<2> kExplainParams{"OO:explain", {"intent_name", "fields", nullptr}};
 constexpr Params<1> kSignatureParams{"O:intent_signature", {"name", nullptr}};
 constexpr Params<1> kHasIntentParams{"O:has_intent", {"name", nullptr}};
 
@@ -175,6 +201,78 @@
   // The engine is moved into one shared allocation. If new_engine_object fails, the exception is
   // already set and the temporary shared_ptr frees the engine on return.
   return new_engine_object(std::make_shared<const Engine>(std::move(*loaded)));
+}
+
+// ---- Explanations ----------------------------------------------------------------
+
+// Stores `value`, a new reference or null, under `key` and releases it. False with the exception
+// set when `value` is null (its conversion failed) or cannot be stored.
+bool put_entry(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) {
+    return false;
+  }
+  const int status = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// A new dict with the entries `fill(dict)` puts into it; null once one of them fails.
+template <typename Fill>
+PyObject* explained_dict(Fill fill) {
+  PyObject* dict = PyDict_New();
+  if (dict != nullptr && !fill(dict)) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+// A new list of one dict per item, in order, each filled by `fill(dict, item)`.
+template <typename Item, typename Fill>
+PyObject* explained_list(const std::vector<Item>& items, Fill fill) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (const Item& item : items) {
+    PyObject* entry = explained_dict([&](PyObject* dict) { return fill(dict, item); });
+    const bool added = entry != nullptr && PyList_Append(list, entry) == 0;
+    Py_XDECREF(entry);
+    if (!added) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// A new str, or None for an empty text.
+PyObject* text_or_none(std::string_view text) {
+  return text.empty() ? Py_NewRef(Py_None) : to_python(text);
+}
+
+bool fill_field(PyObject* dict, const Explanation::Field& field) {
+  return put_entry(dict, "key", to_python(field.key)) &&
+         put_entry(dict, "value", to_python(field.value)) &&
+         put_entry(dict, "normalized",
+                   field.normalized ? to_python(*field.normalized) : Py_NewRef(Py_None));
+}
+
+bool fill_pre_condition(PyObject* dict, const Explanation::PreCondition& pre) {
+  return put_entry(dict, "index", PyLong_FromSize_t(pre.index)) &&
+         put_entry(dict, "line", PyLong_FromUnsignedLongLong(pre.line)) &&
+         put_entry(dict, "col", PyLong_FromUnsignedLongLong(pre.col)) &&
+         put_entry(dict, "text", to_python(pre.text)) &&
+         put_entry(dict, "comment", to_python(pre.comment)) &&
+         put_entry(dict, "evaluated",
+                   PyBool_FromLong(pre.outcome != PreConditionOutcome::NotEvaluated)) &&
+         put_entry(dict, "error", text_or_none(pre.error));
+}
+
+bool fill_predicate(PyObject* dict, const Explanation::Predicate& predicate) {
+  return put_entry(dict, "name", to_python(predicate.name)) &&
+         put_entry(dict, "applied", PyBool_FromLong(predicate.applied)) &&
+         put_entry(dict, "reason", text_or_none(predicate.reason));
 }
 
 // ---- Methods ---------------------------------------------------------------------
@@ -231,6 +329,35 @@
     // A failed verification raises RuntimeError with the kVerifyFailed prefix; a successful one
     // becomes a new Verdict object.
     return verify_to_python(engine_ref(self), *intent, fields.pairs());
+  });
+}
+
+// Takes the same request as engine_verify. The field texts are read in place here too: the
+// explanation owns copies, so nothing points into the dict once Engine::explain returns.
+PyObject* engine_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 2> argv{};
+    if (!match_args(args, kwargs, kExplainParams, argv)) {
+      return nullptr;
+    }
+    FieldPairs fields(FieldPairs::Hold::kNone);
+    const std::optional<std::string_view> intent = verify_request(argv[0], argv[1], fields);
+    if (!intent) {
+      return nullptr;
+    }
+    Result<Explanation> why = engine_ref(self).explain(*intent, fields.pairs());
+    if (!why) {
+      return raise_policy_error(PyExc_RuntimeError, kVerifyFailed, why.error());
+    }
+    return explained_dict([&](PyObject* dict) {
+      return put_entry(dict, "verdict", new_verdict_object(std::move(why->verdict))) &&
+             put_entry(dict, "decided_by", to_python(why->decided_by)) &&
+             put_entry(dict, "effect", to_python(source_name(why->effect))) &&
+             put_entry(dict, "fields", explained_list(why->fields, fill_field)) &&
+             put_entry(dict, "pre_conditions",
+                       explained_list(why->pre_conditions, fill_pre_condition)) &&
+             put_entry(dict, "predicates", explained_list(why->predicates, fill_predicate));
+    });
   });
 }
 
@@ -288,6 +415,7 @@
     {"from_source_async", as_method(engine_from_source_async), kWithParams | METH_STATIC,
      kFromSourceAsyncDoc},
     {"verify", as_method(engine_verify), kWithParams, kVerifyDoc},
+    {"explain", as_method(engine_explain), kWithParams, kExplainDoc},
     {"verify_async", as_method(engine_verify_async), kWithParams, kEngineVerifyAsyncDoc},
     {"intents", as_method(engine_intents), METH_NOARGS, kIntentsDoc},
     {"intent_signature", as_method(engine_intent_signature), kWithParams, kIntentSignatureDoc},
